While a wait cursor is on, a message box, the font dialog, a pop-up menu or the save dialog opened through the Qt backend still shows the hourglass, although the program is waiting for the user and not the other way round. The wait cursor should give way for as long as one of these questions is open, and return afterwards if the wait still goes on. Waits that begin or end while a question is open must keep counting correctly, including when a second question opens over the first. Answers and return values stay as they are.

The wait cursor here is a Qt override cursor. `setWaitCursor(true)` pushes `Qt::WaitCursor` onto the application's stack and raises `waitDepth_`, and a call with false pops one again. An override cursor applies to every widget of the application, including dialogs that open later. Nothing in `messageBox`, `chooseFont`, `popupMenu` or `saveFileName` looks at that stack, so each of them runs its nested loop with the hourglass on top.

That gives the user the wrong signal. A message box that asks whether to go on needs a click, while the pointer over its buttons says that the program is busy. The forms layer has a `WaitCursor` object that lasts for a scope, so a long operation that stops halfway to ask something is probably the usual way to get there. The caller could end its wait before asking, but then every caller would have to know about a pointer that belongs to the backend.

The backend is therefore the right place, and the rule is simple: while a question is open, the waits that were on before it show no cursor, and afterwards they show it again. I express this as a small scoped class, `WaitLifted`, declared next to the blocking call in each of the four functions. A scope fits because `messageBox` can return from inside its loop over the answers and `chooseFont` and `saveFileName` have an early return for a cancelled dialog, and none of these exits should need its own restoring call.

The most obvious shortcut is to push `Qt::ArrowCursor` over the hourglass. It is one line, but it forces the arrow on everything in the dialog, so the text cursor in the file name field and the resize cursors disappear as well. It also breaks when a wait ends during the question: the call with false would pop the arrow instead of the hourglass, and the wait cursor would come back in the middle of the dialog. Popping the waits really uncovers the widgets' own cursors, so I take that route.

A second shortcut is to save `waitDepth_`, set it to 0 for the duration and add it back later. With strictly nested scopes this works. However, `setWaitCursor(false)` ignores calls at depth 0, so a wait that a handler ends while the dialog is open would be ignored, then added back, and the hourglass would stay for good. Today the same call ends the wait properly, and I do not want to lose that.

So `waitDepth_` keeps its meaning as the number of waits that are on, and a second counter, `liftedWaits`, says how many of those currently have no cursor on Qt's stack. The difference between the two is the number of hourglasses that this backend really has there. The counter lives in the anonymous namespace rather than in the class. Qt's override stack is one per process, the forms layer has one backend per process as well, and this way the class declaration does not have to change.

The constructor of `WaitLifted` remembers the current `liftedWaits` and then pops cursors until the counter reaches the depth it is given. The destructor pushes hourglasses until the counter is back at the remembered value. Because it compares against the counter as it stands at that moment, and not against a number fixed at the start, waits that have ended in between are simply not put back.

Take two calls of `setWaitCursor(true)` followed by `messageBox`. At present Qt's stack holds two wait cursors, `waitDepth_` is 2, and the box is shown under the hourglass. With the new lines the constructor pops both, `liftedWaits` becomes 2 and `waitDepth_` stays 2, so the box shows ordinary pointers. When the function returns, the destructor pushes both again and `liftedWaits` is 0, which leaves exactly the state that the caller had before.

`setWaitCursor` needs one distinction in its false branch. If `waitDepth_` is greater than `liftedWaits`, the innermost wait has a cursor on the stack and it is popped as before. Otherwise the wait that ends is one that a question has lifted, so there is nothing of ours to pop and only `liftedWaits` goes down. Calling `restoreOverrideCursor` there anyway would do nothing on an empty stack, but it would take away an override cursor set elsewhere, which the existing comment already wants to avoid.

For example, with one wait on and the font dialog open, a handler calls `setWaitCursor(false)`. Under the present lines the cursor is popped and the depth goes from 1 to 0. Under the new lines the cursor has been popped already, so `liftedWaits` and `waitDepth_` both go from 1 to 0. The destructor then finds nothing above its remembered 0, and no hourglass returns after the dialog. A caller ends up in the same state as today.

Work that starts during a question still deserves its hourglass. If a timer handler calls `setWaitCursor(true)` while a message box is open, the true branch pushes a cursor as it always did, and the matching false call pops it. If that handler asks a question of its own, the depth is 2 and `liftedWaits` is 1, so the inner `WaitLifted` pops one cursor and later puts one back. The outer wait stays hidden until the first box is answered.

The position of the declaration matters a little. In `messageBox` and `chooseFont` it comes after the dialog has been built, so the hourglass still covers the time that construction takes, and the wait returns before the dialog object is destroyed. In `popupMenu` and `saveFileName` it stands directly before the call that blocks. When no wait is on, the constructor and the destructor both loop zero times, so an ordinary question does not touch Qt's cursor stack.

Two limits follow from the way Qt works. An override cursor that other code set before our waits stays in effect during the question, because only as many cursors are popped as this backend pushed. If other code pushes its own cursor over ours and leaves it there, we would pop the wrong one, but `setWaitCursor` already relies on the same stack order.

A test should turn the wait on, open a message box and read `QApplication::overrideCursor()` from a single-shot timer while the box is up. It should be null there and have the shape `Qt::WaitCursor` after the answer. Further cases worth pinning are a wait that ends during the question, which must leave no cursor behind, a balanced wait begun and ended inside it, and a second box opened over the first. The returned answers should also be checked, since the code that picks them does not change.

@@ -3,7 +3,8 @@
  * backend keeps plain pointers to them and to the controls enrolled by handle, so each must be
  * taken off before it is deleted. The window list runs from back to front, and showing or
  * activating a window moves it to the end. Message boxes and the font dialog run through
- * execOwned, and their results are turned into portable answers.
+ * execOwned, and their results are turned into portable answers. While one of them, a pop-up menu
+ * or the save dialog asks the user something, the wait cursor gives way (WaitLifted).
  */
 #include "Backend.h"
 
@@ -41,6 +42,36 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// How many of the waits that are on have no cursor on Qt's stack, because a question to the user is
+// open over them. One number for the process, as Qt's stack of override cursors is; it never
+// exceeds the backend's wait depth.
+int liftedWaits = 0;
+
+// Takes the wait cursor away while the user is asked something: then the program waits for him, not
+// he for the program. The cursors are really taken off the stack rather than covered with an arrow,
+// so that edit fields and window borders in the dialog show their own.
+//
+// Questions may nest, as when a timer's handler opens a second message box over the first. Each one
+// lifts only the waits that still show a cursor and puts back only those.
+class WaitLifted {
+  public:
+    // waitDepth: the number of waits that are on, lifted ones included.
+    explicit WaitLifted(int waitDepth) : before_(liftedWaits) {
+        for (; liftedWaits < waitDepth; ++liftedWaits)
+            QApplication::restoreOverrideCursor();
+    }
+    // A wait that ended during the question has left liftedWaits already and does not come back.
+    ~WaitLifted() {
+        for (; liftedWaits > before_; --liftedWaits)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitLifted(const WaitLifted&) = delete;
+    WaitLifted& operator=(const WaitLifted&) = delete;
+
+  private:
+    const int before_; // lifted by the questions around this one
+};
 
 struct Choice {
     QMessageBox::StandardButton button;
@@ -129,6 +160,7 @@
         answers.emplace_back(box.addButton(c.button), c.answer);
     box.setEscapeButton(answers.back().first);
     box.setDefaultButton(qobject_cast<QPushButton*>(answers.front().first));
+    const WaitLifted lifted(waitDepth_);
     execOwned(*this, box);
     // When no listed button was clicked, the answer is that of the last one, the same as for
     // Escape.
@@ -139,6 +171,8 @@
 
 std::optional<forms::Font> Backend::chooseFont(const forms::Font& initial) {
     FontDialog dialog(initial);
+    // Lifted only now, so that a wait still shows while the dialog is being made.
+    const WaitLifted lifted(waitDepth_);
     execOwned(*this, dialog);
     if (dialog.result() != QDialog::Accepted) return std::nullopt;
     return dialog.chosen();
@@ -151,6 +185,7 @@
         menu.addAction(qs(item));
     // Blocks until the menu closes and gives null if it was dismissed. Of two items, choosing the
     // second returns 1 and dismissing the menu returns -1.
+    const WaitLifted lifted(waitDepth_);
     const QAction* chosen = menu.exec(QCursor::pos());
     const auto actions = menu.actions();
     return chosen ? int(actions.indexOf(chosen)) : -1;
@@ -158,6 +193,7 @@
 
 std::optional<std::string> Backend::saveFileName(const std::string& title, const std::string& suggestedName,
                                                  const std::string& filter) {
+    const WaitLifted lifted(waitDepth_);
     const QString path =
         QFileDialog::getSaveFileName(QApplication::activeWindow(), qs(title), qs(suggestedName), qs(filter));
     // Qt returns an empty path when the user cancels.
@@ -169,7 +205,9 @@
     return std::make_unique<Timer>();
 }
 
-// Nested: the cursor comes back when every wait has ended.
+// Nested: the cursor comes back when every wait has ended. While a question to the user is open, the
+// waits begun before it count but show no cursor; one begun during it, by the handler of a timer or
+// of another window, shows as usual.
 void Backend::setWaitCursor(bool on) {
     // Qt stacks override cursors, so two calls with true and one with false leave the wait cursor
     // on at depth 1. A false at depth 0 is ignored, lest it remove an override cursor set
@@ -178,7 +216,12 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++waitDepth_;
     } else if (waitDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
+        // With every wait lifted, none has a cursor on Qt's stack: the one that ends is only
+        // struck off, and the question will not put it back.
+        if (waitDepth_ > liftedWaits)
+            QApplication::restoreOverrideCursor();
+        else
+            --liftedWaits;
         --waitDepth_;
     }
 }
